Saving a JPEG picture builds the whole compressed file in memory before the stream receives its first byte, so a large picture at high quality briefly costs a second big block next to its bitmap. Saving should hand the data to the stream as it is produced, holding only a small fixed amount of it. The bytes written must stay the same, and a stream that raises while being written must still surface its own exception from the save. The 2 GB output limit stays. It is acceptable that a failed save leaves the part already written in the stream.

The encoder sets its output up with jpeg_mem_dest, which collects the compressed data in a block the library allocates and reports through c->out and c->outSize. Only when Encode has returned true does SaveToStream look at the size, and then it passes everything to Stream.WriteBuffer in one call. The complete JPEG therefore exists in memory before the stream sees any of it.

That block is as large as the compressed file, and the library probably reaches its final size by allocating bigger blocks and copying, so the peak can be higher than the file itself. It sits next to the bitmap, and next to a converted copy when Rows24 has to make one. When the target is a file, none of this is needed: the bytes only pass through on their way to the disk. The batch code saves through this class too, so the cost probably comes back for each picture it processes.

libjpeg already has the hook for this. A jpeg_destination_mgr has three callbacks: one to set up the buffer, one to empty it when it is full, and one to flush what remains at the end. I put such a manager at the front of a StreamDestination struct that also holds the TStream pointer and a 65536-byte buffer. It lives inside EncodeContext, so it is owned by SaveToStream like the rest of the encoder state.

I considered keeping jpeg_mem_dest and encoding in strips, but a baseline JPEG is one continuous entropy-coded scan, so the library has to drive the output itself. jpeg_stdio_dest is no help either, because it wants a FILE pointer and the callers have a TStream. A destination manager is the only option that fits the interface that SaveToStream has.

The delicate part is errors. Encode relies on setjmp, and ErrorExit leaves the library with longjmp, while TStream::WriteBuffer reports trouble by throwing. A C++ exception must not travel through the library's C frames, and a longjmp must not skip a destructor. So the stream call goes into WriteBlock, which is noexcept, catches everything and returns false. The callbacks hold only plain pointers and sizes, and after a false result they call ERREXIT with JERR_FILE_WRITE, which jumps back into Encode.

Turning a stream failure into EInvalidGraphic would be a regression. Today the exception from Stream.WriteBuffer leaves SaveToStream untouched, typically EWriteError, and a caller may well treat a full disk differently from a bad picture. WriteBlock therefore stores std::current_exception() in the destination, and SaveToStream rethrows it when Encode fails and an exception is stored. A failure in the library itself stores nothing and still ends in Fail(c->err.message).

The size limit needs the same care. The present check raises EOutOfResources when outSize is above INT32_MAX, which matches the 32-bit positions of TStream. With no total known in advance, I keep a running count in an int64_t and make the same comparison before each block is written. The throw happens inside the try block of WriteBlock, so it takes the same route as a stream failure and reaches the caller as EOutOfResources.

Take a picture that compresses to 200000 bytes. Under the present lines the library holds all 200000 bytes and the stream gets one WriteBuffer call for them. Under the new lines EmptyOutputBuffer writes 65536 bytes three times, 196608 in total, and TermDestination writes the remaining 3392. The stream ends up with the same 200000 bytes at the same position, in four calls, and the encoder never holds more than one buffer of output.

Now let the same save go to a stream that accepts only 100000 bytes. At present the single WriteBuffer call comes up short and EWriteError reaches the caller. With the new lines the first block succeeds and the second, which would end at byte 131072, comes up short. WriteBlock keeps that EWriteError, the encoder stops there without compressing the rest of the picture, and SaveToStream rethrows the same exception. The caller cannot tell the difference by type or message.

The callbacks have two easily missed details. When the library asks for the buffer to be emptied, the contract is that the whole buffer is full, whatever free_in_buffer says at that moment, so EmptyOutputBuffer always writes sizeof dest->buffer bytes. At the end only the used part counts, which is the buffer size minus free_in_buffer. If the output is an exact multiple of 65536 bytes, that difference is 0, and TermDestination skips the write instead of making an empty one.

One difference remains after a failure. Today a library error during encoding, or output above the limit, leaves the stream as it was, because nothing has been written yet. From now on, blocks that went out before such an error stay in the stream. A write failure could already leave a partial file, so callers that care about the old file probably have to write somewhere safe first anyway, but that still has to be checked in the editor's save path. I do not try to rewind or truncate, since a general TStream may support neither. A picture whose sides exceed what JPEG allows should still fail before any output, because the library checks the dimensions when compression starts, while at most the in-memory buffer has been prepared.

Cleanup becomes simpler. Since the library no longer allocates an output block for us, EncodeCleanup has only jpeg_destroy_compress left to call, and std::free goes away together with out and outSize. The cstdlib include was there for that call, while std::exception_ptr needs the exception header. Rethrowing while the context is still alive is safe: the exception in flight keeps its own reference, and the cleanup object runs before the context it refers to is destroyed.

I leave the encoding settings alone. The rows, the quality, the colour space and the defaults all go to the library as before, and the destination manager has no influence on how blocks are coded. The output should therefore be identical byte for byte to what jpeg_mem_dest produces, which matters to any test that compares saved files.

A test should save a picture that compresses to well over 65536 bytes into a TMemoryStream, load it back, and check its size and pixels within the usual tolerance. A second test should use a small TStream subclass that records the largest Count it is given and check that it never exceeds 65536. A third should let the stream throw its own exception type on the second write and check that exactly this type comes out of SaveToStream. A small picture whose output fits in a single buffer is worth covering too, since it reaches the stream only through TermDestination.

@@ -9,8 +9,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -263,12 +263,63 @@
 
 // ---- encoding ----
 
+// The compressed data goes to the stream a block at a time, so the file is
+// never held whole in memory beside the picture. A save that fails part way
+// leaves the blocks written before the failure in the stream.
+struct StreamDestination {
+  jpeg_destination_mgr pub;  // first member: libjpeg hands back a pointer to it
+  TStream* stream = nullptr;
+  int64_t written = 0;         // bytes the stream has taken so far
+  std::exception_ptr failure;  // what a write raised; the caller raises it again
+  JOCTET buffer[65536];
+};
+
+// Makes the whole buffer free for the library to fill.
+void ResetBuffer(StreamDestination* dest) {
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = sizeof dest->buffer;
+}
+
+// Writes the first Count bytes of the buffer and frees it. No C++ exception
+// may pass through the library's frames, so one raised here is kept for the
+// caller. Stream positions have 32 bits: longer output is refused.
+bool WriteBlock(StreamDestination* dest, size_t Count) noexcept {
+  try {
+    if (dest->written + static_cast<int64_t>(Count) > INT32_MAX) throw EOutOfResources();
+    dest->stream->WriteBuffer(dest->buffer, static_cast<int32_t>(Count));
+  } catch (...) {
+    dest->failure = std::current_exception();
+    return false;
+  }
+  dest->written += static_cast<int64_t>(Count);
+  ResetBuffer(dest);
+  return true;
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  ResetBuffer(reinterpret_cast<StreamDestination*>(cinfo->dest));
+}
+
+// Called with the buffer full: all of it is data, whatever free_in_buffer
+// says at that moment.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
+  if (!WriteBlock(dest, sizeof dest->buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  return TRUE;
+}
+
+// Called once after the end marker: writes what is left in the buffer.
+void TermDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
+  const size_t count = sizeof dest->buffer - dest->pub.free_in_buffer;
+  if (count > 0 && !WriteBlock(dest, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 struct EncodeContext {
   ErrorManager err;
   jpeg_compress_struct cinfo;
   bool created = false;
-  unsigned char* out = nullptr;  // allocated by the library with malloc
-  unsigned long outSize = 0;
+  StreamDestination dest;
   int quality = 90;
   uint8_t* const* rows = nullptr;
 };
@@ -277,7 +328,10 @@
   if (setjmp(c->err.jump)) return false;
   jpeg_create_compress(&c->cinfo);
   c->created = true;
-  jpeg_mem_dest(&c->cinfo, &c->out, &c->outSize);
+  c->dest.pub.init_destination = InitDestination;
+  c->dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  c->dest.pub.term_destination = TermDestination;
+  c->cinfo.dest = &c->dest.pub;
   c->cinfo.image_width = width;
   c->cinfo.image_height = height;
   c->cinfo.input_components = 3;
@@ -299,7 +353,6 @@
   EncodeContext& c;
   ~EncodeCleanup() {
     if (c.created) jpeg_destroy_compress(&c.cinfo);
-    std::free(c.out);
   }
 };
 
@@ -337,13 +390,15 @@
   auto c = std::make_unique<EncodeContext>();
   SetUpErrors(c->err);
   c->cinfo.err = &c->err.pub;
+  c->dest.stream = &Stream;
   c->quality = FQuality;
   c->rows = rows.data();
   EncodeCleanup cleanup{*c};
-  if (!Encode(c.get(), static_cast<JDIMENSION>(Width()), static_cast<JDIMENSION>(Height())))
+  if (!Encode(c.get(), static_cast<JDIMENSION>(Width()), static_cast<JDIMENSION>(Height()))) {
+    // A failed write keeps its own error class; the rest are the library's.
+    if (c->dest.failure) std::rethrow_exception(c->dest.failure);
     Fail(c->err.message);
-  if (c->outSize > static_cast<unsigned long>(INT32_MAX)) throw EOutOfResources();
-  Stream.WriteBuffer(c->out, static_cast<int32_t>(c->outSize));
+  }
 }
 
 const TGraphicClass* TJPEGImageClass() {
